The content check that a name refers to an existing controller state and the lookup that turns a name into a state index each search the states with their own comparison. Make both rely on one matching rule, so they cannot drift apart, with errors and indices unchanged.

CheckController decides whether a name is valid through the `names` lambda, which runs `std::any_of` over `controller.states` and compares `state.name == name`. `AnimatorController::StateIndex` runs `std::find_if` over the same vector with the same comparison and converts the iterator to an index, or to -1 when nothing matches. The two must agree, because a name that the check accepts but the lookup misses would pass validation and still resolve to -1. Today only the matching wording of two predicates guarantees that.

Existence is just the lookup not giving -1, so one search can answer both questions. CheckController is a free function and `StateIndex` is private, so the check cannot call the member. Making it public would widen the class's interface for an internal need. I prefer a file-local function that takes the states and a name, with `StateIndex` forwarding to it. `StateIndex` keeps its signature, so its callers are not affected. The `names` lambda then has no purpose, and `require` can test for a negative index directly.

With states Idle and Walk, the name "Walk" makes `names` return true and `StateIndex` return 1 today. Afterwards the shared search returns 1 for both, and `require` adds no error. For "walk", `names` returns false and `StateIndex` returns -1 today, and the error reads "'walk' names no state of the controller". Afterwards the shared search returns -1, which leads to the same error at the same path.

Case still matters, and an empty name still matches only a state whose name is empty. I move the comment that says so to the shared function, since the rule now lives there. When a name is repeated, the first state still wins. The loop over the states after `require` concerns repeated names rather than missing ones, so I leave it alone. A test should pin down that a name differing only in case is refused with the present message, and that an exact name is accepted.

@@ -18,17 +18,21 @@
 
 namespace {
 
+// The index of the first state of that name, or -1. Compares exact names, so case matters and an
+// empty name matches only a state with an empty name.
+int FirstStateNamed(const std::vector<AnimatorState>& states, std::string_view name) {
+  const auto found =
+      std::find_if(states.begin(), states.end(), [&](const AnimatorState& state) { return state.name == name; });
+  return found == states.end() ? -1 : static_cast<int>(found - states.begin());
+}
+
 // The states a controller's texts name must exist, which no field can know on its own.
 void CheckController(const AnimatorController& controller, std::vector<content::ContentError>& errors) {
   const std::string file = content::FileOfContentPath(controller.Path());
-  // Captures the controller by reference and compares exact names, so case matters and an empty
-  // name matches only a state with an empty name.
-  const auto names = [&](const std::string& name) {
-    return std::any_of(controller.states.begin(), controller.states.end(),
-                       [&](const AnimatorState& state) { return state.name == name; });
-  };
   const auto require = [&](const std::string& name, const std::string& at) {
-    if (!names(name)) errors.push_back({file, at, fmt::format("'{}' names no state of the controller", name)});
+    if (FirstStateNamed(controller.states, name) < 0) {
+      errors.push_back({file, at, fmt::format("'{}' names no state of the controller", name)});
+    }
   };
   for (std::size_t i = 0; i < controller.states.size(); ++i) {
     // Lookups by name stop at the first match, so a second state of the same name could never be
@@ -82,9 +86,7 @@
 // Gives the first state of that name, or -1. Callers have to tell this -1 from the one that stands
 // for any state in a layout transition.
 int AnimatorController::StateIndex(std::string_view name) const {
-  const auto found =
-      std::find_if(states.begin(), states.end(), [&](const AnimatorState& state) { return state.name == name; });
-  return found == states.end() ? -1 : static_cast<int>(found - states.begin());
+  return FirstStateNamed(states, name);
 }
 
 const AnimatorController::Layout& AnimatorController::Resolved() const {
